Several RectTransform and canvas checks would still pass if the behaviour they cover were wrong. The mirrored box comes out the same as an unscaled one. The canvas with an unusable reference expects 1 on a screen whose height ratio is also 1. One step of the scale factor table changes the match but expects the same factor. SetAnchorsKeepingRect gets the same point for anchor and pivot, and the pivot is not read back. SetSize leaves the vertical sizeDelta and the anchors unchecked. Please make these cases tell right from wrong, because they guard layout arithmetic.

The weakness is the same in all five cases: the input is chosen so that the correct result and a plausible wrong result coincide. The assertions themselves are correct, so nothing fails today, but a regression in RectTransform or Canvas could pass unnoticed. I want to keep what is asserted and choose inputs, or add readings, for which the wrong answers differ.

In the scale factor table, the comment says that a factor remembered from an earlier row would show up. That does not hold for the ninth row. The eighth row has screen 1080x2400, reference 540x1200 and match 7, and the ninth changes the match to 0. Both ratios are 2, so both rows expect 2.0, and a cache that ignored the match would pass there. This matters because Canvas does keep the last factor together with the screen, reference and match it came from.

A reference of 540x800 in the last three rows solves this. The width ratio is 1080 / 540 = 2 and the height ratio is 2400 / 800 = 3, so match 7, acting as 1, expects 3, and match 0 expects 2. The last row then changes the screen to 540x1200 and expects 1. Every step from the fifth row on now changes the expected factor as well as one input. The eighth row also exercises the limit on the match again, which it cannot do while both ratios are equal.

The test for an unusable reference sets it to (0, 1920) while the screen keeps its default size of 1080x1920. If ScaleFactor ignored the zero width and fell back to the height, it would return 1920 / 1920 = 1, which is exactly the expected value. With the screen at 540x960 that mistake gives 0.5, while the documented fallback is still 1. I leave the reference alone, because one zero component beside a positive one is the interesting case. The check that the warning is logged once stays as it is.

The mirrored box has its pivot at its centre, x = 200, and spans 100 to 300. A scale of -1 maps that span onto itself, so ScreenRect gives (100, 100, 200, 100) whether the flip is applied or dropped. The inner element is a better witness because it is not symmetric about that pivot. Its layout rectangle is (100, 100, 50, 50), so the flip maps its edges 100 and 150 to 300 and 250, and its drawn rectangle becomes (250, 100, 50, 50). Without the flip it would stay at 100.

I also want the box itself to move, so a second mirrored case puts the pivot on the left edge. With pivot (0, 0.5) and anchoredPosition (100, 150), the layout rectangle is still (100, 100, 200, 100), but the drawn one is (-100, 100, 200, 100) and the inner element lands on (50, 100, 50, 50). ScreenPivot must stay at (100, 150). This catches code that always scales about the centre, which the first mirrored case cannot do. It also shows that a negative coordinate is legitimate while the width stays positive.

For SetSize, the comment explains that a height of 120 needs a sizeDelta.y of -80, yet only sizeDelta.x is asserted. A version that reached 120 by moving the vertical anchors would satisfy both Size checks. RectTransform promises to keep the anchors, so I assert the -80 and read back both anchors. Exact comparison is right for the anchors, since they should not be recomputed at all.

SetAnchorsKeepingRect takes an anchor and a new pivot, but the test passes (0, 1) for both and then reads only the two anchors. If the arguments were swapped inside, or the old pivot were kept and compensated for, the rectangle and the anchors would still match. Keeping the anchor at (0, 1) and giving (1, 0) as the pivot separates the two roles, and the pivot is then compared directly.

The resulting fields can be worked out by hand. Before the call the rectangle is (-65, 20, 250, 120), which the comment states but no assertion confirms, so I pin it as well. Its bottom-right corner is (185, 20) and the anchor point is the parent's top-left corner (0, 200), so anchoredPosition must be (185, -180) and sizeDelta (250, 120). At factor 0.5 the drawn rectangle is (-32.5, 10, 125, 60). Stating it in pixels ties the result to what the test's name promises, the drawn geometry.

I considered separate tests for each of these, but the existing ones already build the right hierarchy and only their inputs are too symmetric. I also leave out SetAnchorsKeepingRect on an element with its own local scale, because moving the pivot then probably shifts the layout rectangle, and that deserves its own expectations. No engine code has to change, since the new expected values follow from the documented behaviour of RectTransform and Canvas.

@@ -145,14 +145,15 @@
         float expected;
     };
     // From the fifth row on, each row differs from the one before in a single input: the match,
-    // the reference or the screen size. A factor remembered from an earlier row would show up
-    // here.
+    // the reference or the screen size. The expected factor changes with every one of these
+    // steps, so a factor remembered from the row before would show up here. That is why the last
+    // reference has other proportions than the screen: its ratios are 2 across and 3 up.
     const Case cases[] = {
         {1080, 1920, {1080, 1920}, 0.0f, 1.0f},        {540, 960, {1080, 1920}, 0.0f, 0.5f},
         {1440, 2560, {1080, 1920}, 1.0f, 4.0f / 3.0f}, {1080, 2400, {1080, 1920}, 0.0f, 1.0f},
         {1080, 2400, {1080, 1920}, 1.0f, 1.25f},       {1080, 2400, {1080, 1920}, 0.5f, std::sqrt(1.25f)},
-        {1080, 2400, {1080, 1920}, 7.0f, 1.25f},       {1080, 2400, {540, 1200}, 7.0f, 2.0f},
-        {1080, 2400, {540, 1200}, 0.0f, 2.0f},         {540, 1200, {540, 1200}, 0.0f, 1.0f},
+        {1080, 2400, {1080, 1920}, 7.0f, 1.25f},       {1080, 2400, {540, 800}, 7.0f, 3.0f},
+        {1080, 2400, {540, 800}, 0.0f, 2.0f},          {540, 1200, {540, 800}, 0.0f, 1.0f},
     };
     // One canvas through the whole table: each change of one input alone must reach the factor.
     for (const Case& c : cases)
@@ -168,6 +169,9 @@
 TEST_F(UiFixture, CanvasWithoutAPositiveReferenceKeepsScaleOneAndWarnsOnce)
 {
     LogCapture log;
+    // On the default screen the height alone would give 1920 / 1920 = 1, the same as the fallback.
+    // On this one it would give 0.5, so a factor of 1 can only be the fallback.
+    ASSERT_TRUE(input.SetScreenSize(540, 960));
     // One zero component is enough to make the reference unusable, even though the other is
     // positive. The factor is read twice to show that the second read falls back to 1 without
     // logging again.
@@ -207,9 +211,21 @@
     EXPECT_NEAR(box.ScreenPivot().y, 150, 1e-3f);
 
     // A mirrored element still reports a positive width: flipping about the centre swaps the left
-    // and right edges, and the rectangle comes out the same as unscaled.
+    // and right edges, and the rectangle comes out the same as unscaled. The inner element shows
+    // that the flip took place: it moves from the box's left edge to its right edge.
     box.GetTransform().SetLocalScale({-1, 1, 1});
     ExpectRect(box.ScreenRect(), {100, 100, 200, 100});
+    ExpectRect(inner.ScreenRect(), {250, 100, 50, 50});
+
+    // With the pivot on the left edge the layout rectangle is still the same, but the flip now
+    // turns the box over to the other side of x = 100, and the inner element goes with it.
+    box.pivot = {0, 0.5f};
+    box.anchoredPosition = {100, 150};
+    ExpectRect(box.Rect(), {100, 100, 200, 100});
+    ExpectRect(box.ScreenRect(), {-100, 100, 200, 100});
+    ExpectRect(inner.ScreenRect(), {50, 100, 50, 50});
+    EXPECT_NEAR(box.ScreenPivot().x, 100, 1e-3f);
+    EXPECT_NEAR(box.ScreenPivot().y, 150, 1e-3f);
 }
 
 TEST_F(UiFixture, ObjectsWithoutARectangleHandTheirParentsSpaceOn)
@@ -265,6 +281,11 @@
     EXPECT_NEAR(rect.Size().x, 250, 1e-3f);
     EXPECT_NEAR(rect.Size().y, 120, 1e-3f);
     EXPECT_NEAR(rect.sizeDelta.x, 50, 1e-3f); // the anchors already span 200
+    EXPECT_NEAR(rect.sizeDelta.y, -80, 1e-3f);
+    // Moving the anchors could give the same size, but the element would no longer stretch with
+    // its parent as before.
+    EXPECT_EQ(rect.anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(rect.anchorMax, (Vector2{0.5f, 1}));
 
     // The pivot is given in pixels, so at factor 0.5 it stands at (60, 80) in canvas units. With a
     // size of 250 x 120 the rectangle becomes (-65, 20, 250, 120).
@@ -273,10 +294,19 @@
     EXPECT_NEAR(rect.ScreenPivot().y, 40, 1e-3f);
 
     const UiRect before = rect.Rect();
+    ExpectRect(before, {-65, 20, 250, 120});
     // Both anchors collapse onto the parent's top-left corner and no longer span anything, so
     // anchoredPosition and sizeDelta have to be recomputed for the rectangle to stay where it was.
-    rect.SetAnchorsKeepingRect({0, 1}, {0, 1});
+    // The pivot goes to the opposite corner, so that swapping the two arguments would be noticed.
+    rect.SetAnchorsKeepingRect({0, 1}, {1, 0});
     ExpectRect(rect.Rect(), before);
+    ExpectRect(rect.ScreenRect(), {-32.5f, 10, 125, 60});
     EXPECT_EQ(rect.anchorMin, (Vector2{0, 1}));
     EXPECT_EQ(rect.anchorMax, (Vector2{0, 1}));
-}
+    EXPECT_EQ(rect.pivot, (Vector2{1, 0}));
+    // The bottom-right corner (185, 20), measured from the anchor point (0, 200).
+    EXPECT_NEAR(rect.anchoredPosition.x, 185, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, -180, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.x, 250, 1e-3f);
+    EXPECT_NEAR(rect.sizeDelta.y, 120, 1e-3f);
+}
